The sine generator states several of its rules twice. The loop that copies a sample into the channels of a frame exists once for 16-bit and once for float output, each with its own hard-coded byte width. The phase goes back to 0 both when a tone falls silent and again when the next tone starts, so a reader has to work out which reset matters. We want each of these rules stated once, so that later changes to the frame layout or the tone hand-over cannot drift apart. The audio output and the reported frequencies must stay exactly as they are.

There are two separate repetitions here, and both concern how a tone becomes bytes. In `WriteFrame`, the Int16 branch and the float branch each convert the sample, then run the same loop over `format_.channels` with a `std::memcpy`. The loops differ only in the stride, written as `2 * c` in one and `4 * c` in the other, while the copy length is already `sizeof value`. The width of a sample is therefore expressed twice within each `memcpy` call, once as a literal and once as a size.

The second repetition is in `NextSample`. When it leaves silence, it stores the requested frequency in `sounding_` and sets `phase_` to 0.0. When the wave wraps and the request is 0, it also sets `phase_` to 0.0, with a comment saying that this makes the next tone start from zero. The next tone already starts from zero because of the first assignment, so the second has no effect on any sample. While `sounding_` is 0 and the request is 0, the function returns 0.0 before it reads the phase.

For the channel loop, I want a small function template in an unnamed namespace that takes the frame pointer, the channel count and the converted value. It advances the pointer by `sizeof value`, so the stride and the copy length come from the same type. A template suits this because the two loops differ only in that type. Another way would be to pass the address and width to an untyped helper, but then each caller would again supply a width that could disagree with the value. The conversions stay in `WriteFrame`, since the rounding and the factor 32767.0 belong only to the Int16 format.

I keep `std::memcpy` rather than casting the frame pointer to the sample type, because a `char*` buffer gives no promise of alignment. A stereo Int16 frame with a sample of 0.25 shows that nothing changes: 0.25 times 32767.0 is 8191.75, which rounds to 8192. The present loop writes that value at byte offsets 0 and 2, and the new one does too. For a stereo float frame, 0.25 goes to offsets 0 and 4 under both versions.

For the phase, I keep the reset at the start of a tone and drop the one at the end. The start is the safer home, because it guarantees phase 0 whatever the previous tone left behind. With the end reset gone, the comparison of `requested` with `sounding` only avoids storing a value that `sounding_` already holds. Storing the request at each wrap gives the same frequency to anyone who reads it, and costs at most one extra atomic store per period. The store keeps its release ordering.

A stop shows the one internal difference. At 440 Hz and 48000 Hz, each step is 11/1200 of a period, so a tone starting at 0 wraps after 110 steps and leaves a phase of about 0.0083. If the request is 0 at that point, the present code replaces 0.0083 with 0, while the new code leaves it in `phase_` during the silence. Both return 0.0 for the silent samples, and both begin the next tone at phase 0. If the request is 500 instead, both carry the 0.0083 on into the new tone.

That leftover value is harmless only as long as nothing else reads `phase_` during silence. The member is private, so the check is limited to this class, but it still has to be made. The comments also need to follow the code: the one about resetting on silence would become false, and the remaining reset should say that it is the only one. `SetFrequency`, which the tone output calls to start and stop, needs no change.

Tests should pin the behaviour at these joints. One should stop a 440 Hz tone, read some silence, start a tone again and expect its first sample to be zero and the second to follow from phase 0; 500 Hz would be a poor choice for the stopped tone, because its period is exactly 96 samples and only floating-point rounding decides what phase it leaves behind. Another should read stereo frames in both formats and compare the channels with each other and with the expected value. A change from 440 to 500 Hz should confirm that the phase carries over.

@@ -13,6 +13,20 @@
 #include <numbers>
 
 namespace gaugix {
+
+namespace {
+
+// Fills one interleaved frame with the same value in every channel. The type of the value sets the
+// distance between channels; memcpy is used because the frame may not be aligned for that type.
+template <typename Value>
+void CopyToChannels(char* frame, int channels, Value value) {
+    for (int c = 0; c < channels; ++c) {
+        std::memcpy(frame, &value, sizeof value);
+        frame += sizeof value;
+    }
+}
+
+}  // namespace
 
 SineGenerator::SineGenerator(SineFormat format, QObject* parent)
     : QIODevice(parent), format_(format) {
@@ -52,6 +66,7 @@
         sounding = RequestedFrequency();
         if (sounding == 0) return 0.0;
         sounding_.store(sounding, std::memory_order_release);
+        // The only reset to 0: it drops whatever phase an earlier tone left behind.
         phase_ = 0.0;
     }
     const double sample = kAmplitude * std::sin(2.0 * std::numbers::pi * phase_);
@@ -61,13 +76,8 @@
         // The wave rises through zero between this sample and the next: the moment to take up
         // a new frequency or fall silent without a jump.
         phase_ -= std::floor(phase_);
-        const int requested = RequestedFrequency();
-        if (requested != sounding) {
-            sounding_.store(requested, std::memory_order_release);
-            // On silence the phase goes back to 0, so the next tone starts from zero; a frequency
-            // change carries the phase on.
-            if (requested == 0) phase_ = 0.0;
-        }
+        // A frequency change carries the phase on; after silence, the next tone's start resets it.
+        sounding_.store(RequestedFrequency(), std::memory_order_release);
     }
     return sample;
 }
@@ -75,13 +85,10 @@
 void SineGenerator::WriteFrame(char* frame, double sample) const {
     if (format_.sample == SineFormat::Sample::Int16) {
         // At the 0.25 amplitude the peak is lround(8191.75) = 8192.
-        const auto value = static_cast<std::int16_t>(std::lround(sample * 32767.0));
-        for (int c = 0; c < format_.channels; ++c)
-            std::memcpy(frame + 2 * c, &value, sizeof value);
+        CopyToChannels(frame, format_.channels,
+                       static_cast<std::int16_t>(std::lround(sample * 32767.0)));
     } else {
-        const auto value = static_cast<float>(sample);
-        for (int c = 0; c < format_.channels; ++c)
-            std::memcpy(frame + 4 * c, &value, sizeof value);
+        CopyToChannels(frame, format_.channels, static_cast<float>(sample));
     }
 }
 
